The media tests' catalogue names one photograph, for artist 10, and 10 is not a multiple of three, so no build here makes the upright portrait that the disc build gives every third artist. A portrait that comes out wide, or a shape chosen by something other than the artist's key, would go unnoticed. Please cover portraits in full builds, including their size, which keys get them, that they repeat between builds, and that a designer's drawing still replaces one. The portrait drawings should also be checked on their own over several keys.

The small catalogue in this test file has two artists, 10 and 11, and `kMedia` names a single photograph, `photo-10.jpg`. The disc build has two photograph shapes: `medialayout::isPortrait` answers true when the key is divisible by three, and `kPortraitWidth` by `kPortraitHeight`, 216 by 288, stands beside the wide 320 by 240. Since 10 % 3 is 1, the only photograph made from this catalogue is a wide one.

The consequence is easy to state with values. If the art pass ignored the rule and drew every photograph at 320 by 240, `photo-10.jpg` would come out exactly as it does now, and nothing made from this catalogue would differ. The portrait goes into a narrow photograph dialog, so a wide picture there would be a visible fault that these builds cannot reveal.

The simplest remedy is a third artist in the shared catalogue, with key 12 and a photograph of its own. 12 % 3 is 0, so its picture has to be 216 by 288. I prefer this to a separate catalogue for portraits, because every build that uses the shared lists then makes both shapes side by side, and the comparison between two builds gains a portrait for the price of one more file name.

I have to be careful about what else reads `kArtists`. The comment above it says that the cache test turns jazz into regg, which probably means replacing the first "jazz" in the text. I therefore put artist 12 last and give it the genre rock, so artist 11's genre stays the only "jazz" in the list. Artist 12 has no album, which should be acceptable to the catalogue's reader, since an artist's albums are a separate list.

I also leave the number of excerpts alone. The cache keeps excerpts, and a second audio entry in `kMedia` would add another piece to it, which could disturb any check that counts what the cache holds. A photograph has no such effect, because the cache belongs to the excerpts alone.

The first new build test looks at `photo-12.jpg` and expects the two portrait constants. It also confirms that `photo-10.jpg` from the same build is still wide, so that a mistake turning every photograph upright fails as well. A portrait must also hold a picture, so I check its brightness spread. A flat box gives about 0, and I ask only for more than 1.0, because the question is whether anything was drawn, not how contrasty the design is.

One portrait does not prove that the key decides. Artist 12 is third in the list, so a pass that counted list places from one would also make it a portrait. A second test therefore adds artists 14, 15 and 16 and leaves 13 out. Counted from zero they stand at places 3, 4 and 5, and counted from one at 4, 5 and 6.

With that gap the two wrong rules give wrong shapes. Counting from zero would make artist 14 a portrait and counting from one would make artist 16 one, while both would leave artist 15 wide. By the key, 15 is the portrait and 14 and 16 are wide. I write the expected shape out in the table instead of computing it with `isPortrait`, and then compare `isPortrait` with the table, so the test does not simply repeat the rule it is checking.

To build that longer catalogue I insert the extra tables before the last closing bracket of `kArtists` and `kMedia`. Each text ends with the bracket that closes the list, so `rfind(')')` finds the right place, and each insertion leaves that bracket last for the next one. The alternative is to write out complete lists again, but they would have to repeat artists 10 and 11 for the albums that refer to them, and could drift from the shared text.

The same test checks that artists do not share a photograph. I store the file's bytes as the key of a `std::map` that starts with the pictures of artists 10 and 12, and each new picture must be a new key. Comparing bytes asks only that the pictures are not identical, which is what seeding by the artist's key promises. A threshold on average difference would be a guess about designs I have not measured.

A designer's drawing must also win over the portrait rule. `kDrawnCover` already stands for such a drawing on a cover, so I add a flat `kDrawnPhoto` of 80 by 60 pixels and write it as `photo-12.svg` in one test only. The result should be 80 by 60 and not 216 by 288. A wide drawing for an artist whose generated picture is upright makes the two outcomes impossible to confuse.

For its colour I read the centre pixel at row 30, column 40, and compare it with the fill `#c06020`, allowing 4 per channel as the cover's check does for the JPEG's loss. I keep the drawing out of the fixture's constructor because it would otherwise replace artist 12's generated portrait in every test and defeat the first check. Artist 10 has no drawing, so its photograph must stay at the generated width in the same build.

The generator deserves a check without a whole build around it. The present photograph check there ends with a width of 320, which is the default size of `photoSvg`. I call it with the portrait sizes for keys 3 to 24 in steps of three, which makes eight drawings, so that more than one background is likely to be tried. The name contains a Windows-1252 É, an ampersand and angle brackets, so if the name goes into the drawing unescaped, rasterising it fails. Each drawing must come out at 216 by 288, and asking twice with the same arguments must give the same text.

The last piece is the comparison of two builds, where `photo-12.jpg` joins the list of files. It passes through the existing check that the file is not empty, so a portrait missing from both discs cannot count as equal. All of this uses helpers and headers the tests already have, and the program itself does not change. The cost is a few more disc builds per run, which I accept because the shape is decided inside the art pass and only a real build exercises that decision.

@@ -1,5 +1,6 @@
 // discbuild's generated media on a small catalogue: the covers and photographs it names arrive
-// as pictures of the right size that differ from record to record, a drawing in the disc's art
+// as pictures of the right size that differ from record to record, every third artist's photograph
+// is a portrait, a drawing in the disc's art
 // is used where there is one, the excerpts play in the program's own MPEG reader and decoder,
 // the same catalogue gives the same bytes, and a name the build cannot make is reported with
 // its file and line. The synthesiser's pieces are checked style by style.
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Two artists whose genres choose their art and excerpt style; the cache test later turns jazz
-// into regg.
+// Three artists whose genres choose their art and excerpt style; the cache test later turns jazz
+// into regg. Artist 12's key is a multiple of three, so its photograph is a portrait.
 constexpr const char* kArtists = R"((list
   (table ("P_ID" 10) ("NAME" "The Lamplighters") ("GENRE" "rock"))
-  (table ("P_ID" 11) ("NAME" "Mira Okafor") ("GENRE" "jazz")))
+  (table ("P_ID" 11) ("NAME" "Mira Okafor") ("GENRE" "jazz"))
+  (table ("P_ID" 12) ("NAME" "Standing Room") ("GENRE" "rock")))
 )";
 
 // Album 3's cover has a drawing in src/art; albums 1 and 2 get theirs generated.
@@ -41,15 +43,22 @@
   (table ("A_ID" 3) ("P_ID" 11) ("TITLE" "Drawn by Hand") ("COVER" "cover-3.jpg")))
 )";
 
-// One photograph for artist 10 and one excerpt for album 2, whose artist is the jazz one.
+// A wide photograph for artist 10, a portrait for artist 12, and one excerpt for album 2, whose
+// artist is the jazz one.
 constexpr const char* kMedia = R"((list
   (table ("KIND" "photo") ("P_ID" 10) ("FILENAME" "photo-10.jpg"))
+  (table ("KIND" "photo") ("P_ID" 12) ("FILENAME" "photo-12.jpg"))
   (table ("KIND" "audio") ("A_ID" 2) ("FILENAME" "excerpt-2.mpg") ("SONGNAME" "Low Tide")))
 )";
 
 // A designer's cover for album 3: one flat colour at a size of its own.
 constexpr const char* kDrawnCover = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
   <rect width="100" height="100" fill="#20c040"/></svg>
+)";
+
+// A designer's photograph, wider than high; only the test that needs it puts it in the art.
+constexpr const char* kDrawnPhoto = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="60">
+  <rect width="80" height="60" fill="#c06020"/></svg>
 )";
 
 using Bytes = std::vector<std::uint8_t>;
@@ -238,6 +247,67 @@
   EXPECT_NEAR(gfx::pixelBlue(p), 0x40, 4);
 }
 
+TEST_F(MediaBuild, StandingArtistIsPhotographedAsAPortrait) {
+  ASSERT_EQ(build(), std::vector<std::string>{});
+  const gfx::DecodedImage standing = picture("disc/photo-12.jpg");
+  EXPECT_EQ(standing.width(), medialayout::kPortraitWidth);
+  EXPECT_EQ(standing.height(), medialayout::kPortraitHeight);
+  // Something is drawn on it: a flat box would give about 0.
+  EXPECT_GT(spread(standing), 1.0);
+  // The wide photograph of the same build keeps its own shape.
+  const gfx::DecodedImage wide = picture("disc/photo-10.jpg");
+  EXPECT_EQ(wide.width(), medialayout::kPhotoWidth);
+  EXPECT_EQ(wide.height(), medialayout::kPhotoHeight);
+}
+
+TEST_F(MediaBuild, PhotographsShapeFollowsTheArtistsKey) {
+  struct Case {
+    int pid;
+    bool standing;
+  };
+  // Key 13 is left out, so an artist's place in the list, counted from 0 or from 1, would choose
+  // other portraits than its key does.
+  const Case added[] = {{14, false}, {15, true}, {16, false}};
+  std::string artists = kArtists, media = kMedia;
+  for (const Case& c : added) {
+    // The last bracket closes the list; the new entry goes in front of it.
+    const std::string pid = std::to_string(c.pid);
+    artists.insert(artists.rfind(')'), "\n  (table (\"P_ID\" " + pid + ") (\"NAME\" \"Quartet " + pid +
+                                           "\") (\"GENRE\" \"rock\"))");
+    media.insert(media.rfind(')'), "\n  (table (\"KIND\" \"photo\") (\"P_ID\" " + pid + ") (\"FILENAME\" \"photo-" +
+                                       pid + ".jpg\"))");
+  }
+  write("src/catalogue/artists.lst", artists);
+  write("src/catalogue/media.lst", media);
+  ASSERT_EQ(build(), std::vector<std::string>{});
+  // Each photograph's bytes, to see that no two artists share one.
+  std::map<Bytes, int> seen = {{read("disc/photo-10.jpg"), 10}, {read("disc/photo-12.jpg"), 12}};
+  for (const Case& c : added) {
+    const std::string file = "disc/photo-" + std::to_string(c.pid) + ".jpg";
+    const gfx::DecodedImage image = picture(file);
+    EXPECT_EQ(medialayout::isPortrait(c.pid), c.standing) << file;
+    EXPECT_EQ(image.width(), c.standing ? medialayout::kPortraitWidth : medialayout::kPhotoWidth) << file;
+    EXPECT_EQ(image.height(), c.standing ? medialayout::kPortraitHeight : medialayout::kPhotoHeight) << file;
+    EXPECT_TRUE(seen.emplace(read(file), c.pid).second) << file << " repeats another artist's photograph";
+  }
+}
+
+TEST_F(MediaBuild, DrawnPhotographKeepsItsOwnShape) {
+  write("src/art/photo-12.svg", kDrawnPhoto);
+  ASSERT_EQ(build(), std::vector<std::string>{});
+  // Artist 12's generated photograph would be upright; the drawing is wide and stays so.
+  const gfx::DecodedImage drawn = picture("disc/photo-12.jpg");
+  ASSERT_EQ(drawn.width(), 80);
+  ASSERT_EQ(drawn.height(), 60);
+  // The centre pixel is the drawing's fill, #c06020, but for the JPEG's loss.
+  const gfx::Pixel p = drawn.pixels.row(30)[40];
+  EXPECT_NEAR(gfx::pixelRed(p), 0xc0, 4);
+  EXPECT_NEAR(gfx::pixelGreen(p), 0x60, 4);
+  EXPECT_NEAR(gfx::pixelBlue(p), 0x20, 4);
+  // Artist 10 has no drawing and still gets a generated photograph.
+  EXPECT_EQ(picture("disc/photo-10.jpg").width(), medialayout::kPhotoWidth);
+}
+
 TEST_F(MediaBuild, ExcerptPlaysInTheProgramsDecoder) {
   ASSERT_EQ(build(), std::vector<std::string>{});
   // The excerpt is looked for under the layout's audio directory, not beside the covers.
@@ -262,7 +332,8 @@
   // Two builds into separate discs, compared file by file.
   ASSERT_EQ(build("one"), std::vector<std::string>{});
   ASSERT_EQ(build("two"), std::vector<std::string>{});
-  for (const char* file : {"cover-1.jpg", "cover-2.jpg", "cover-3.jpg", "photo-10.jpg", "media/audio/excerpt-2.mpg"}) {
+  for (const char* file : {"cover-1.jpg", "cover-2.jpg", "cover-3.jpg", "photo-10.jpg", "photo-12.jpg",
+                           "media/audio/excerpt-2.mpg"}) {
     const Bytes one = read(std::string("one/") + file);
     // A missing file reads as empty on both sides and would compare equal, so each must have
     // bytes.
@@ -341,6 +412,23 @@
   EXPECT_EQ(photo->width(), 320);
 }
 
+TEST(GeneratedArt, PortraitsRasteriseAtTheSizeAskedFor) {
+  // Keys of standing artists, with a Windows-1252 name holding characters XML reserves.
+  const auto portrait = [](std::uint64_t key) {
+    return generatedart::photoSvg("\xC9lise & <Co>", "jazz", key, medialayout::kPortraitWidth,
+                                  medialayout::kPortraitHeight);
+  };
+  for (std::uint64_t key = 3; key <= 24; key += 3) {
+    const std::string svg = portrait(key);
+    // The same artist always gets the same drawing.
+    EXPECT_EQ(svg, portrait(key));
+    auto drawn = svgpicture::rasterise(svg, "generated.svg");
+    ASSERT_TRUE(drawn.ok()) << drawn.error() << "\n" << svg;
+    EXPECT_EQ(drawn->width(), medialayout::kPortraitWidth);
+    EXPECT_EQ(drawn->height(), medialayout::kPortraitHeight);
+  }
+}
+
 TEST(ExcerptSynth, EveryStyleMakesMusicOfTheRightLength) {
   using excerptsynth::Style;
   // Each style at seed 42 must last between the shortest and longest, start at 0, end near 0 and
